BandProcessor::process carries the whole signal path in a single body. Phase recovery, mono spread, widening and the depth reflections follow one another there, sharing every local and every member, so a reader must trace the full function to learn what one of them reads, changes or remembers. I want those four stages to stand apart, each showing the control and signal it works on, with process reduced to a readable account of the order. The repeated steps that glide the four smoothed controls should be stated once. Output samples and the public interface must stay as they are.

process does its work in numbered steps, and the numbers are the only boundary between them. Step 5 owns three statistics and an envelope, and relies on two all-passes that are run in step 4. Step 6 owns two diffuser chains and the voices, step 7 the width line and the exciter, and step 10 an oscillator, several one-poles and the tap delays. Nothing in the code enforces which step owns what, because all of it is reached as plain members from one scope.

The locals make this worse. mid and side are mutable and live across recovery, spread and widening, while left and right are first the leaned input and later the output after width. Recovery needs the earlier left and right for its correlation, and depth needs the later ones. Someone who changes one step has to check by eye which meaning is current, and the compiler gives no help.

The gliding has a smaller form of the same trouble. Four controls each take a load, an increment and a store, written as three groups of four lines. The rule is the same for width, depth, spread and gravity, but a reader has to compare twelve lines to be sure of that.

I therefore give recovery, spread, widening and depth a function each: recoverPhase, spreadMono, widenSide and addReflections. Their signatures carry the information that is missing today. recoverPhase receives left and right by value, so it can measure them but not alter them, and it receives mid and side by reference. widenSide receives only side, which shows that mid is not its concern. addReflections receives left and right by reference, since those are what it changes.

Private member functions would be the obvious form, but they need declarations in the header, and other code includes that header. BandProcessor is a struct with public fields, so a free function in the anonymous namespace that takes a BandProcessor& can reach the same state without any change to the interface. The cost is a band. prefix on the members, which I find useful because it separates stored state from the signal of the current sample.

I declare the four functions at the top and define them after process, in signal order. Defining them first would avoid the declarations, but a reader would then meet the details before the sequence. With process first, the three mid/side stages appear as three consecutive calls, followed by the width gain, the return to left and right, the history write and the reflections.

Some work stays in process on purpose. The width gain and the write into historyLeft and historyRight run whether or not widening and depth are active, so hiding them inside either stage would mislead. The index also has to move on after the taps have been read. When the write, the call to addReflections and the increment of historyIndex sit next to each other, that order is easy to see.

The conditions move with their stages. widenSide still tests widthValue against v.wideningAbove, and addReflections still tests depthValue against v.activeAbove. The branches for a stage that is off matter just as much. spreadMono must still call voices.write(mid) when spread is off, so that the voices have recent sound later, and recoverPhase must still run both all-passes and decay the envelope when recovery is off. Guarding the calls from process would lose exactly that, so I call the stages unconditionally.

Arithmetic is where I have to be strict. The program has lane and 256-bit forms of this band processor that read the same constants, and they probably have to agree with this scalar code to the last bit. I keep the order of factors and terms in each expression. The only new intermediate in the recovery arithmetic is root, which holds the square root that was nested in the divide, and a named float does not change the value.

One thing still has to be checked. If the build lets the compiler fuse multiplies and adds across statements, function boundaries could in theory change which ones are fused. Each of the four stages has a single call site in the same translation unit, so they are probably inlined, and then the compiler sees the same expressions as before. A bit-exact comparison on the real build settings settles it.

Take a plain example: inputs 0.5 and 0.3, gravity 0, width 1, and recovery, spread and depth all 0. Today side is 0.2 times invSqrt2, about 0.1414, and mid is about 0.5657. Recovery and widening leave both alone, spread only records mid, and left and right return to about 0.5 and 0.3, which go into the history rings. Under the new code recoverPhase, spreadMono and widenSide are called with the same numbers and leave mid and side unchanged. The same 0.5 and 0.3 are stored and sent out, and historyIndex moves by one slot.

For an active stage, take phaseRecovery at 1 with the envelope already at 1 and a correlation of -1. need is 1, target is 1, and e is 0.86. The mid gains 0.96 times 0.86, about 0.83, of the rotated side, and the side is scaled by about 0.51. recoverPhase reaches the same figures from band.envelope and the same constants, and the results reach process through the two references.

The glide helper has one subtle effect. Today the four smoothed values are all loaded first and stored last, whereas glide loads, steps and stores one control before it turns to the next. snap() may write these values from another thread, so an interleaving can fall at a different point. Each is an independent relaxed atomic, and no relation between them was guaranteed before, so this is acceptable; the gap in which a snapped value can be overwritten even gets shorter. Without such a race the result is identical: a value of 1 with target 2 and a smoothing of 0.01 becomes 1.01 either way.

Two comments need care, because position words go stale when code moves. The widening comment speaks of the side gain "below", which now sits in process, and the mid/side comment mentions the repair "below". I reword both. A test should pin the output samples bit for bit against the present behaviour, over a run that switches recovery, spread, width above 1 and depth on and off and includes a muted stretch. Switching matters more than steady settings, since that is where a branch lost from an inactive stage would show.

@@ -19,6 +19,22 @@
 constexpr const SharedVoicing& v = bandVoicing;
 // Wrapping by mask needs the capacity to be a power of two.
 constexpr int historyMask = BandProcessor::historyCapacity - 1;
+
+// Moves a smoothed value one step towards its target, stores it and returns it.
+float glide(SharedFloat& now, const SharedFloat& target, float smoothing) {
+    const float value = now.load();
+    const float next = value + (target.load() - value) * smoothing;
+    now = next;
+    return next;
+}
+
+// The stages of process with state of their own, in signal order; they are defined after it. Each
+// changes the signal it gets by reference and is called for every sample of an unmuted band, as
+// a stage that is off may still have inputs to record.
+void recoverPhase(BandProcessor& band, float left, float right, float& mid, float& side);
+void spreadMono(BandProcessor& band, float spreadValue, float& mid, float& side);
+void widenSide(BandProcessor& band, float widthValue, float& side);
+void addReflections(BandProcessor& band, float depthValue, float& left, float& right);
 }  // namespace
 
 void BandProcessor::setup(float rate, float centre, int index) {
@@ -103,21 +119,12 @@
 }
 
 void BandProcessor::process(float inL, float inR, float& outL, float& outR) {
-    // 1. Glide the smoothed values towards their targets.
-    float widthValue = widthNow.load();
-    float depthValue = depthNow.load();
-    float spreadValue = spreadNow.load();
-    float gravityValue = gravityNow.load();
-    // The glide comes before the mute test, so the controls of a muted band keep moving while its
-    // signal state holds.
-    widthValue += (width.load() - widthValue) * smoothing;
-    depthValue += (depth.load() - depthValue) * smoothing;
-    spreadValue += (spread.load() - spreadValue) * smoothing;
-    gravityValue += (gravity.load() - gravityValue) * smoothing;
-    widthNow = widthValue;
-    depthNow = depthValue;
-    spreadNow = spreadValue;
-    gravityNow = gravityValue;
+    // 1. Glide the smoothed values towards their targets. This comes before the mute test, so the
+    // controls of a muted band keep moving while its signal state holds.
+    const float widthValue = glide(widthNow, width, smoothing);
+    const float depthValue = glide(depthNow, depth, smoothing);
+    const float spreadValue = glide(spreadNow, spread, smoothing);
+    const float gravityValue = glide(gravityNow, gravity, smoothing);
 
     // 2. A muted band is silent and frozen: lines, oscillators and histories hold.
     if (mute.load() != 0) {
@@ -141,59 +148,89 @@
     float left = gainL * inL;
     float right = gainR * inR;
 
-    // 4. Mid/side, and a phase-turned copy of the side for the repair below.
+    // 4 to 7. Mid/side, the form in which recovery, spread and widening work.
     float side = (left - right) * invSqrt2;
     float mid = (left + right) * invSqrt2;
+    recoverPhase(*this, left, right, mid, side);
+    spreadMono(*this, spreadValue, mid, side);
+    widenSide(*this, widthValue, side);
+
+    // 8, 9. Width, back to left/right, and into the history lines.
+    side = side * widthValue;
+    left = (mid + side) * invSqrt2;
+    right = (mid - side) * invSqrt2;
+    // Written before the taps are read, so delays count back from the current sample, and written
+    // with depth off too, so the reflections find real history later. The reflections themselves
+    // are not recorded, so they do not feed back.
+    historyLeft[historyIndex] = left;
+    historyRight[historyIndex] = right;
+
+    // 10. Depth.
+    addReflections(*this, depthValue, left, right);
+
+    // The index moves on last, once the reads that count from it are done; the early return for a
+    // muted band leaves it in place.
+    historyIndex = (historyIndex + 1) & historyMask;
+    outL = left;
+    outR = right;
+}
+
+namespace {
+// 5. Phase recovery: when the band's correlation falls below +0.05, trade side energy for the
+// rotated side folded into the mid, fully at -1. left and right are the signal that mid and side
+// were made from; they are only measured.
+void recoverPhase(BandProcessor& band, float left, float right, float& mid, float& side) {
     // The all-passes run even with recovery off, so their state already follows the signal when
     // recovery is switched on.
-    const float rotated = rotateHigh.process(rotateLow.process(side));
-
-    // 5. Phase recovery: when the band's correlation falls below +0.05, trade side energy
-    // for the rotated side folded into the mid, fully at -1.
-    const float p = phaseRecovery.load();
+    const float rotated = band.rotateHigh.process(band.rotateLow.process(side));
+    const float p = band.phaseRecovery.load();
     if (p > v.recoveryOnAbove) {
-        statLR += (left * right - statLR) * statCoeff;
-        statLL += (left * left - statLL) * statCoeff;
-        statRR += (right * right - statRR) * statCoeff;
+        band.statLR += (left * right - band.statLR) * band.statCoeff;
+        band.statLL += (left * left - band.statLL) * band.statCoeff;
+        band.statRR += (right * right - band.statRR) * band.statCoeff;
         float corr = 1.0f;
         // In near silence the correlation stays at +1, so need is 0 and noise does not trigger a
         // repair.
-        if (statLL + statRR > v.statisticsFloor) {
+        if (band.statLL + band.statRR > v.statisticsFloor) {
             // If one channel is silent the root is 0 and the guard prevents 0 / 0: the correlation
             // becomes 0 and need is 0.05 / 1.05, about 0.048.
-            corr = limited(statLR / (std::sqrt(statLL * statRR) + v.correlationGuard), -1.0f, 1.0f);
+            const float root = std::sqrt(band.statLL * band.statRR);
+            corr = limited(band.statLR / (root + v.correlationGuard), -1.0f, 1.0f);
         }
         // A correlation of -0.475 gives 0.525 / 1.05 = 0.5, half of the full repair.
         const float need = limited((v.correlationBelow - corr) / v.correlationSpan, 0.0f, 1.0f);
         const float target = p * need;
-        envelope += (target - envelope) * (target > envelope ? attackCoeff : releaseCoeff);
-        if (envelope > v.activeAbove) {
+        band.envelope += (target - band.envelope) *
+                         (target > band.envelope ? band.attackCoeff : band.releaseCoeff);
+        if (band.envelope > v.activeAbove) {
             // With the envelope at 1, e is 0.86: the mid gains 0.96 * 0.86 = 0.83 of the rotated
             // side, and the side shrinks to sqrt(1 - 0.74), about 0.51. The max keeps the root's
             // argument from going negative.
-            const float e = v.recoveryReach * envelope;
+            const float e = v.recoveryReach * band.envelope;
             mid += v.recoveryMidGain * e * rotated;
             side = side * std::sqrt(std::max(1.0f - e * e, 0.0f));
         }
     } else {
         // The envelope halves in about 69 samples, while the three statistics hold their last
         // values until recovery is on again.
-        envelope = envelope * v.envelopeDecay;
-    }
-
-    // 6. Mono spread: a decorrelated side grown from the mid through two diffuser chains
-    // and the detuned voices. While off, only the voices' line keeps being written.
+        band.envelope = band.envelope * v.envelopeDecay;
+    }
+}
+
+// 6. Mono spread: a decorrelated side grown from the mid through two diffuser chains and the
+// detuned voices. While off, only the voices' line keeps being written.
+void spreadMono(BandProcessor& band, float spreadValue, float& mid, float& side) {
     if (spreadValue > v.activeAbove) {
         float a = mid;
         float b = mid;
         for (int i = 0; i < 4; ++i) {
-            a = chainA[i].process(a);
-            b = chainB[i].process(b);
+            a = band.chainA[i].process(a);
+            b = band.chainB[i].process(b);
         }
         // Both chains start from the same mid but differ in delays and rates, so their difference
         // is the decorrelated part; where they agree it cancels.
         const float diffuse = (a - b) * 0.5f;
-        const DetuneVoices::Pair voiced = voices.process(mid);
+        const DetuneVoices::Pair voiced = band.voices.process(mid);
         // The difference of the voices feeds the side and their sum the mid. The side is done
         // first and mid is overwritten last, as the chains and voices must read the unspread mid.
         side += (voiced.up - voiced.down) * 0.5f * (v.spreadSideVoices * spreadValue) +
@@ -203,41 +240,38 @@
     } else {
         // Feeding the line here gives the voices recent sound to read as soon as spread comes on;
         // the two chains simply hold.
-        voices.write(mid);
-    }
-
-    // 7. Above 100 % width: extra diffusion and, for the mid and high bands, harmonics.
+        band.voices.write(mid);
+    }
+}
+
+// 7. Above 100 % width: extra diffusion and, for the mid and high bands, harmonics.
+void widenSide(BandProcessor& band, float widthValue, float& side) {
     if (widthValue > v.wideningAbove) {
         // A width of 1.5 gives e = 0.5, a width line share of 0.08 and a drive of 1.825. From
-        // width 2 upwards e stays at 1, and only the plain side gain below still grows.
+        // width 2 upwards e stays at 1, and only the plain side gain in process still grows.
         const float e = std::min(widthValue - 1.0f, 1.0f);
-        side = widthLine.process(side) * (v.widthLineMix * e) + (1.0f - v.widthLineMix * e) * side;
+        side = band.widthLine.process(side) * (v.widthLineMix * e) +
+               (1.0f - v.widthLineMix * e) * side;
         // The low band has an amount of 0 and skips the exciter; the others feed it the side that
         // already contains the width line.
-        if (exciteAmount > 0.0f) {
-            side += e * exciteAmount *
-                    exciter.process(side, v.exciteDriveSlope * e + v.exciteDriveBase);
-        }
-    }
-
-    // 8, 9. Width, back to left/right, and into the history lines.
-    side = side * widthValue;
-    left = (mid + side) * invSqrt2;
-    right = (mid - side) * invSqrt2;
-    // Written before the taps are read, so delays count back from the current sample, and written
-    // with depth off too, so the reflections find real history later. The reflections themselves
-    // are not recorded, so they do not feed back.
-    historyLeft[historyIndex] = left;
-    historyRight[historyIndex] = right;
-
-    // 10. Depth: short modulated early reflections, partly crossed to the other channel.
+        if (band.exciteAmount > 0.0f) {
+            side += e * band.exciteAmount *
+                    band.exciter.process(side, v.exciteDriveSlope * e + v.exciteDriveBase);
+        }
+    }
+}
+
+// 10. Depth: short modulated early reflections, partly crossed to the other channel. The current
+// left and right must already stand in the history rings at historyIndex.
+void addReflections(BandProcessor& band, float depthValue, float& left, float& right) {
     if (depthValue > v.activeAbove) {
         // The oscillator advances only while depth runs. At 48 kHz the modulation depth is 48000 *
         // 4.5e-5 = 2.16 samples.
-        const float m = depthLfo.step() * tapModDepth;
-        const float* hl = historyLeft.data();
-        const float* hr = historyRight.data();
-        const int w = historyIndex;
+        const float m = band.depthLfo.step() * band.tapModDepth;
+        const float* hl = band.historyLeft.data();
+        const float* hr = band.historyRight.data();
+        const int w = band.historyIndex;
+        const float* tapDelay = band.tapDelay;
         // The modulation enters each pair of taps with opposite signs, so one delay grows while
         // the other shrinks.
         float earlyL = v.earlyFirstTap * readCubic(hl, historyMask, w, tapDelay[0] + m) -
@@ -250,18 +284,18 @@
                        v.crossSecondTap * readCubic(hl, historyMask, w, tapDelay[7] - m);
         float crossL = v.crossFirstTap * readCubic(hr, historyMask, w, tapDelay[1] - m) +
                        v.crossSecondTap * readCubic(hr, historyMask, w, tapDelay[3] + m);
-        crossL = crossToLeft.process(crossL);
-        earlyL = earlyLeft.process(earlyL);
-        crossR = crossToRight.process(crossR);
-        earlyR = earlyRight.process(earlyR);
-
-        const float airDamping = bandConstants(bandIndex).airDamping;
+        crossL = band.crossToLeft.process(crossL);
+        earlyL = band.earlyLeft.process(earlyL);
+        crossR = band.crossToRight.process(crossR);
+        earlyR = band.earlyRight.process(earlyR);
+
+        const float airDamping = bandConstants(band.bandIndex).airDamping;
         // The damping blends in a filtered copy: in the high band at depth 1, k is 0.24, so 76 %
         // of the direct signal stays unfiltered.
         if (airDamping > 0.0f) {
             const float k = depthValue * airDamping;
-            left = (1.0f - k) * left + k * airLeft.process(left);
-            right = (1.0f - k) * right + k * airRight.process(right);
+            left = (1.0f - k) * left + k * band.airLeft.process(left);
+            right = (1.0f - k) * right + k * band.airRight.process(right);
         }
         // At depth 1 the direct signal, already damped, is scaled to 0.82 and the reflections come
         // in at 0.44.
@@ -270,10 +304,5 @@
         right = (1.0f - v.depthDryLoss * depthValue) * right +
                 v.depthWetGain * depthValue * (earlyR + crossR);
     }
-
-    // The index moves on last, once the reads that count from it are done; the early return for a
-    // muted band leaves it in place.
-    historyIndex = (historyIndex + 1) & historyMask;
-    outL = left;
-    outR = right;
-}
+}
+}  // namespace
